Two object load tests claim to cover a load that is dropped while still under way: a projector that is unloaded, and a quest effect whose unit is removed. Both are served from the pool, so nothing is loading. They should exercise a late arrival, or a leaked copy goes unnoticed.

The PvP section says that the projector is dropped while its load is under way, but the steps before it prevent that. The first LoadProjector call on `other` runs before any plan is set for "Projectors/PvP", and the loader's default plan is synchronous. The copy therefore arrives inside the call, and UnloadProjector puts it in the pool. When LATE is set and the projector is requested again, that free copy serves the request, and the late plan is never consulted. The quest section has the same flaw: unit 7 holds an effect, its removal gives the effect back, and the show packet for unit 8 then takes a pooled copy.

In both places the InUse checks pass without a deferred arrival, so an arrival that stayed in use after being dropped would not fail them. For the projector it is enough to set LATE before the first request and leave out the earlier load and unload. Loading a projector, unloading it and taking it again from the pool is already what the Target part does. The quest case needs more, because its pool already exists by then. Keeping unit 7 alive would not help, since PoolManager::Spawn makes a new copy when none is free. Clearing the pools in the middle of the test would depend on when the removed unit's copy is returned. A separate test with a fresh fixture starts without that pool, and the existing test still checks that unit 7 gives back the effect it holds.

The tests should also prove their own precondition, so that a later reordering cannot hide the problem again. UnitContentLoader::Waiting counts the requests that are not yet answered. After the second PvP request in the present order, Waiting("Projectors/PvP") is 0. With the late plan set first it is 1 before the unload, and 0 after four frames, because the deferred arrival takes three. For unit 8, Waiting(QUEST) is likewise 0 after the show packet today, and it is 1 in a fresh fixture, where QuestMarker() on the unit is still null.

InUse must still be 0 at the end of each case. Together with Waiting at 0, this shows that the load was answered and that no copy stayed handed out. I leave the free count out of the new checks, because the pair already separates a returned arrival from one that never came. The new quest test also expects no reports, since removing a unit during a load is ordinary use. These paths probably behave correctly already, as ObjectBase documents that a load still under way is given back on arrival, so only the tests have to change.

@@ -103,15 +103,17 @@
 
   // Dropped while its load is under way: the arrival goes back.
   WorldCreature* other = Creature(8);
-  other->LoadProjector(EntityProjectorId::PvP);
-  other->UnloadProjector(EntityProjectorId::PvP);
+  // This is the first request for the key: a pooled copy would come at once and leave no load to
+  // drop.
   loader->SetPlan("Projectors/PvP", LATE);
   other->LoadProjector(EntityProjectorId::PvP);
+  EXPECT_EQ(loader->Waiting("Projectors/PvP"), 1u) << "still loading when it is dropped";
   other->UnloadProjector(EntityProjectorId::PvP);
   // This unit still holds the projector it took from the pool above, so its removal has to return
   // it.
   ViewportManager::RemoveUnit(7);  // with a projector in place
   engine.pump.Frames(4);
+  EXPECT_EQ(loader->Waiting("Projectors/PvP"), 0u) << "the dropped load has arrived";
   EXPECT_FALSE(other->HasProjector(EntityProjectorId::PvP));
   EXPECT_EQ(InUse("Projectors/PvP"), 0u);
   EXPECT_EQ(InUse(TARGET), 0u) << "a removed unit gives its projector back";
@@ -142,16 +144,24 @@
   QuestMarker(7, true);
   EXPECT_EQ(InUse(QUEST), 1u) << "a second show keeps the one effect";
 
-  // A unit that goes while its effect loads.
+  // A unit that goes with its effect in place.
   ViewportManager::RemoveUnit(7);
-  WorldCreature* other = Creature(8);
+  engine.pump.Frames(4);
+  EXPECT_EQ(InUse(QUEST), 0u);
+  EXPECT_TRUE(reports.Empty());
+}
+
+// A test of its own, because the effect must have no pool yet: a pooled one comes within the packet.
+TEST_F(ObjectLoads, AQuestEffectWhoseUnitGoesWhileItLoadsIsGivenBackOnArrival) {
+  WorldCreature* unit = Creature(8);
+  loader->SetPlan(QUEST, LATE);
   QuestMarker(8, true);
+  EXPECT_EQ(unit->QuestMarker(), nullptr);
+  EXPECT_EQ(loader->Waiting(QUEST), 1u) << "still loading when the unit goes";
   ViewportManager::RemoveUnit(8);
   engine.pump.Frames(4);
-  // The count covers both units, so neither the effect unit 7 held nor the one asked for by unit 8
-  // may still be out.
+  EXPECT_EQ(loader->Waiting(QUEST), 0u) << "the load has arrived";
   EXPECT_EQ(InUse(QUEST), 0u);
-  static_cast<void>(other);
   EXPECT_TRUE(reports.Empty());
 }
 
